When an import that these tests expect to succeed fails instead, the report shows two exit codes and nothing about the cause, although `importFile` returns a message that explains it. Comparisons of `InputError` and `Encoding` values are no better, because a mismatch appears at best as a bare number that has to be looked up in a header. Please make each expected-success import check report the exit code together with the importer's own message, and make mismatched `InputError` and `Encoding` values readable by name. What the tests accept or reject must stay the same.

The tests treat the importer as a library, so `importFile` hands back an `ImportResult` with an `exitCode`, a `message`, a `count` and an `encoding`. The checks that expect success look only at the first of these, through `QCOMPARE(..., int(ExitSuccess))`. That is enough to detect a failure, but it throws away the one field that says why the import failed. In five of the seven checks the result is a temporary inside the macro, so the message is already gone by the time anybody reads the report.

Suppose the import in the rollback-journal test cannot write its target. `importFile` returns exit code 3, which is `ExitCannotWrite`, together with a message for the user. Under the present line, `QCOMPARE` prints an actual value of 3 and an expected value of 0, and the test stops there. The reader learns that writing failed but not which step failed. With the result kept in a variable and passed to a description, the report instead carries `exit code 3: ` followed by the importer's own message.

The message matters most for failures that depend on the machine, such as a full disk, odd permissions in the temporary folder, or an official classifier file that has been changed. These are hard to reproduce afterwards, and the `QTemporaryDir` is normally removed when the test function returns. The failure report is then often the only evidence left, so it should contain what the importer already knows.

The second weakness concerns the two enums registered with `Q_DECLARE_METATYPE`. That registration lets them travel as data columns, but it does not give Qt Test a name to print. Neither is declared with `Q_ENUM`, so a mismatch is shown as the underlying number at best. If a row expects `InputError::WrongFieldCount` and the parser gives `InputError::UnterminatedQuote`, the reader sees 3 and 4 and has to count enumerators in the header. With names available, the same mismatch reads `WrongFieldCount` against `UnterminatedQuote`.

Qt Test has a documented extension point for this: a `toString` overload in the type's own namespace, found by argument-dependent lookup, which returns a string that Qt Test frees with `delete[]`. I therefore reopen `csvimport` in the test file and define one overload for `InputError` and one for `Encoding`. `qstrdup` allocates in the way that contract requires. The overloads take part in each `QCOMPARE` of these types in the file, so those comparisons need no change of their own.

Declaring the enums with `Q_ENUM_NS` would also give names, but it would mean changing the library's headers and running moc on them just to serve the tests. Keeping the names in the test file leaves the importer alone. The cost is a second list of enumerators, and I accept it because the compiler can help to keep it complete: the switch has no `default`, so a compiler that warns about unhandled enumerators will point at a new one. A value that reaches the end of the switch is still printed as its number and not lost.

For `Encoding` I do not need another list. `encodingName` already exists in the library and returns a `QString` for a given encoding, so the overload converts that. The report then uses the library's own words, whatever they are, and there is nothing extra to maintain if the wording is changed later.

For the exit code I add a small helper, `outcome`, in the unnamed namespace. It formats an `ImportResult` as the exit code followed by the message, and `QVERIFY2` takes that as its description. The code has to be in the text because `QVERIFY2` prints only the condition and the description, whereas `QCOMPARE` printed the number by itself. The message is inserted last, so a percent sign in a path inside it cannot be mistaken for a placeholder. The text is converted with `toLocal8Bit`, which is also what `qPrintable` does.

A macro wrapping the call and the check would be shorter at each place, but it would hide an ordinary Qt Test check behind a private name, and I would rather keep the checks readable as they stand. Putting the call into a helper that performs the `QVERIFY2` itself is worse. A failed check in a helper returns only from that helper, so the test would continue with a database that does not exist, and the reported line would be the helper's. A named local variable followed by `QVERIFY2` keeps the early return and the correct line.

The condition itself does not get weaker. `result.exitCode == ExitSuccess` is the same comparison with 0 that `QCOMPARE` makes now. The comparisons of the encoding, the rows and the entry count remain exact. I also have to avoid importing twice: evaluating `importFile` once for the condition and again for the description would run it a second time after a failure and could report a different fault. Storing the result first rules that out.

In the test that replaces an existing target, two of the imports are expected to succeed: the one that creates the old database and the one made with force. Their results get separate names, `first` and `replaced`, so the failing condition in the report already tells the reader which of the two went wrong. The setup imports in the other tests matter just as much, because a failure there is a failure of the precondition and not of the behaviour under test, and the message makes that clear.

No new test is needed for the helpers, since a passing run never prints what they produce. What the tests pin down is unchanged: success is still required at the same seven points, in the same order relative to the other checks. To see the texts for myself, I would temporarily make one expectation wrong, for example by expecting `InputError::EmptyName` where the parser gives another value, and confirm that both names appear. The overloads should also be checked with the Qt version that the program builds against, although the lookup they rely on is documented behaviour.

@@ -21,7 +21,69 @@
 Q_DECLARE_METATYPE(csvimport::InputError)
 Q_DECLARE_METATYPE(csvimport::Encoding)
 
+// QCOMPARE finds these overloads by the argument's namespace and prints their text when two values
+// differ. Qt Test frees the returned string with delete[], which is what qstrdup expects.
+namespace csvimport {
+
+inline char *toString(InputError error)
+{
+    // No default case, so that the compiler can warn about an enumerator missing here.
+    switch (error) {
+    case InputError::None:
+        return qstrdup("None");
+    case InputError::ReadFailed:
+        return qstrdup("ReadFailed");
+    case InputError::InvalidEncoding:
+        return qstrdup("InvalidEncoding");
+    case InputError::WrongFieldCount:
+        return qstrdup("WrongFieldCount");
+    case InputError::UnterminatedQuote:
+        return qstrdup("UnterminatedQuote");
+    case InputError::MisplacedQuote:
+        return qstrdup("MisplacedQuote");
+    case InputError::SeveralRecordsOnLine:
+        return qstrdup("SeveralRecordsOnLine");
+    case InputError::ControlCharacter:
+        return qstrdup("ControlCharacter");
+    case InputError::MissingCode:
+        return qstrdup("MissingCode");
+    case InputError::EmptyName:
+        return qstrdup("EmptyName");
+    case InputError::CodeTooLong:
+        return qstrdup("CodeTooLong");
+    case InputError::NameTooLong:
+        return qstrdup("NameTooLong");
+    case InputError::FieldTooLong:
+        return qstrdup("FieldTooLong");
+    case InputError::LineTooLong:
+        return qstrdup("LineTooLong");
+    case InputError::TooManyEntries:
+        return qstrdup("TooManyEntries");
+    case InputError::FileTooLarge:
+        return qstrdup("FileTooLarge");
+    case InputError::DuplicateCode:
+        return qstrdup("DuplicateCode");
+    case InputError::NoEntries:
+        return qstrdup("NoEntries");
+    }
+    return qstrdup(QByteArray::number(int(error)).constData());
+}
+
+inline char *toString(Encoding encoding)
+{
+    return qstrdup(qPrintable(encodingName(encoding)));
+}
+
+} // namespace csvimport
+
 namespace {
+
+QByteArray outcome(const ImportResult &result)
+{
+    // The exit code with the importer's own message, for the report of an import that should have
+    // succeeded.
+    return QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(result.message).toLocal8Bit();
+}
 
 QString officialCsv()
 {
@@ -174,7 +236,7 @@
     // The third argument is false: the target does not exist yet, so no replacement is needed.
     const ImportResult result = importFile(csvPath, dbPath, false);
 
-    QCOMPARE(result.exitCode, int(ExitSuccess));
+    QVERIFY2(result.exitCode == ExitSuccess, outcome(result).constData());
     QCOMPARE(result.encoding, encoding);
     QCOMPARE(result.count, std::size_t(rows.size()));
     QCOMPARE(classifierRows(dbPath), rows);
@@ -345,7 +407,8 @@
     const QString dbPath = dir.filePath(QStringLiteral("tarlis.db"));
     QVERIFY(writeFile(csvPath, "\"A\";\" \";\"РАЗДЕЛ\"\n\"A\";\"01\";\"Растениеводство\"\n"));
 
-    QCOMPARE(importFile(csvPath, dbPath, false).exitCode, int(ExitSuccess));
+    const ImportResult imported = importFile(csvPath, dbPath, false);
+    QVERIFY2(imported.exitCode == ExitSuccess, outcome(imported).constData());
 
     // The database holds this single table and nothing else, with exactly this schema.
     QCOMPARE(query(dbPath, "SELECT type, name, sql FROM sqlite_master"),
@@ -377,7 +440,8 @@
     const QString dbPath = dir.filePath(QStringLiteral("tarlis.db"));
     QVERIFY(writeFile(oldCsv, "\"A\";\"01\";\"Старое\"\n"));
     QVERIFY(writeFile(newCsv, "\"B\";\"05\";\"Новое\"\n\"B\";\"06\";\"Ещё новое\"\n"));
-    QCOMPARE(importFile(oldCsv, dbPath, false).exitCode, int(ExitSuccess));
+    const ImportResult first = importFile(oldCsv, dbPath, false);
+    QVERIFY2(first.exitCode == ExitSuccess, outcome(first).constData());
     const QByteArray before = readFile(dbPath);
 
     // Without force an existing target is refused, the message points to --force, and the file's
@@ -392,7 +456,8 @@
     QCOMPARE(readFile(dbPath), before);
 
     // With force the new rows replace the old ones completely, with ids starting again at 1.
-    QCOMPARE(importFile(newCsv, dbPath, true).exitCode, int(ExitSuccess));
+    const ImportResult replaced = importFile(newCsv, dbPath, true);
+    QVERIFY2(replaced.exitCode == ExitSuccess, outcome(replaced).constData());
     QCOMPARE(classifierRows(dbPath), (QStringList { QStringLiteral("1|05|Новое"), QStringLiteral("2|06|Ещё новое") }));
     // No backup or temporary copy of the old database remains.
     QCOMPARE(folderEntries(dir.path()),
@@ -412,7 +477,8 @@
         bad += "\"A\";\"" + QByteArray::number(i) + "\";\"Запись\"\n";
     bad += "\"A\";\"501\";\"Без конца\n";
     QVERIFY(writeFile(badCsv, bad));
-    QCOMPARE(importFile(goodCsv, dbPath, false).exitCode, int(ExitSuccess));
+    const ImportResult first = importFile(goodCsv, dbPath, false);
+    QVERIFY2(first.exitCode == ExitSuccess, outcome(first).constData());
     const QByteArray before = readFile(dbPath);
     const QStringList entriesBefore = folderEntries(dir.path());
 
@@ -503,7 +569,8 @@
     QCOMPARE(importFile(badCsv, dbPath, false).exitCode, int(ExitBadInput));
     QCOMPARE(folderEntries(dir.path()), (QStringList { QStringLiteral("bad.csv"), QStringLiteral("good.csv") }));
 
-    QCOMPARE(importFile(goodCsv, dbPath, false).exitCode, int(ExitSuccess));
+    const ImportResult imported = importFile(goodCsv, dbPath, false);
+    QVERIFY2(imported.exitCode == ExitSuccess, outcome(imported).constData());
     QCOMPARE(classifierRows(dbPath), QStringList { QStringLiteral("1|01|Растениеводство") });
     // The new folder holds only the database, with no journal left beside it.
     QCOMPARE(folderEntries(dir.filePath(QStringLiteral("BASE/2024"))), QStringList { QStringLiteral("tarlis.db") });
@@ -548,7 +615,7 @@
 
     const ImportResult result = importFile(officialCsv(), dbPath, false);
 
-    QCOMPARE(result.exitCode, int(ExitSuccess));
+    QVERIFY2(result.exitCode == ExitSuccess, outcome(result).constData());
     QCOMPARE(result.encoding, Encoding::Utf8);
     // 2950 entries with ids 1 to 2950 and no gaps.
     QCOMPARE(query(dbPath, "SELECT count(*), min(id), max(id) FROM CODEVDT"),
